Error reports from SparseMatrix_PIdentity and SparseMatrix_MIdentity name the operation "Diagonal", and those from SparseMatrix_SubElement name "AddElement". Each report should name the function the caller actually called, because otherwise the user looks for a failing call that may not exist in the program.

The three diagonal builders all go through build_diagonal, which fixes its Site to "Diagonal". In the same way, SparseMatrix_AddElement and SparseMatrix_SubElement share add_element, which fixes its Site to "AddElement". A report consists of module, operation, line and message. The line number comes from the check inside the shared helper, so it cannot tell the callers apart either, and the operation name is the one part that could.

I pass the operation name into both helpers as a leading `const char *op`, and each exported function supplies its own name. Setting a Site in the wrappers alone would not help, because the checks in build_diagonal use the Site of that function, and add_element hands its own Site to locate. Writing the loop or the update out separately for each exported function would also give correct names, but it would duplicate code only to change a string.

For example, SparseMatrix_PIdentity(A, 0) on a valid matrix fails the `n >= 1` check and today reports "SparseMatrix: Diagonal", then the line and "invalid argument". With the name passed in, it reports "SparseMatrix: PIdentity" with the same message. A SparseMatrix_SubElement call on an unstored position currently reports "AddElement" with "element not found", and it will report "SubElement" with that message. Calls to SparseMatrix_Diagonal and SparseMatrix_AddElement keep their present names.

The checks keep their order and conditions, and the values written do not change: the identities still pass 1.0 and -1.0, and SubElement still passes -v. Death tests should pin the operation name together with the message for PIdentity and MIdentity with n = 0 and for SubElement on an unstored position, with Diagonal and AddElement as controls. It still has to be checked that no existing test or host hook matches the old, misleading names for these three functions.

@@ -48,8 +48,8 @@
 };
 
 // n by n diagonal with every value v.
-void build_diagonal(SparseMatrix *A, int n, double v) {
-  const Site site = sparse_site("Diagonal");
+void build_diagonal(const char *op, SparseMatrix *A, int n, double v) {
+  const Site site = sparse_site(op);
   ZARN_CHECK(A != nullptr, "null argument");
   ZARN_CHECK(n >= 1, "invalid argument");
   ZARN_CHECK(n <= A->max_rows && n <= A->max_cols && n <= A->max_nnz, "dest too small");
@@ -107,8 +107,8 @@
   return k;
 }
 
-void add_element(SparseMatrix *A, int i, int j, double v) {
-  const Site site = sparse_site("AddElement");
+void add_element(const char *op, SparseMatrix *A, int i, int j, double v) {
+  const Site site = sparse_site(op);
   const int k = locate(site, A, i, j);
   A->data->array[k] += v;
 }
@@ -201,9 +201,11 @@
   zarn::diagonal_pattern(A, rows, cols, m);
 }
 
-void SparseMatrix_PIdentity(SparseMatrix *A, int n) { build_diagonal(A, n, 1.0); }
-void SparseMatrix_MIdentity(SparseMatrix *A, int n) { build_diagonal(A, n, -1.0); }
-void SparseMatrix_Diagonal(SparseMatrix *A, int n, double v) { build_diagonal(A, n, v); }
+void SparseMatrix_PIdentity(SparseMatrix *A, int n) { build_diagonal("PIdentity", A, n, 1.0); }
+void SparseMatrix_MIdentity(SparseMatrix *A, int n) { build_diagonal("MIdentity", A, n, -1.0); }
+void SparseMatrix_Diagonal(SparseMatrix *A, int n, double v) {
+  build_diagonal("Diagonal", A, n, v);
+}
 
 void SparseMatrix_AugmentZeroRows(SparseMatrix *A, int k) {
   const Site site = sparse_site("AugmentZeroRows");
@@ -353,9 +355,13 @@
   A->data->array[k] = v;
 }
 
-void SparseMatrix_AddElement(SparseMatrix *A, int i, int j, double v) { add_element(A, i, j, v); }
-
-void SparseMatrix_SubElement(SparseMatrix *A, int i, int j, double v) { add_element(A, i, j, -v); }
+void SparseMatrix_AddElement(SparseMatrix *A, int i, int j, double v) {
+  add_element("AddElement", A, i, j, v);
+}
+
+void SparseMatrix_SubElement(SparseMatrix *A, int i, int j, double v) {
+  add_element("SubElement", A, i, j, -v);
+}
 
 void SparseMatrix_SMulElement(SparseMatrix *A, int i, int j, double v) {
   const Site site = sparse_site("SMulElement");
